The tests that read recorded device calls are hard to act on when they fail. A missing `SetRenderState`, a wrong draw count or a flush that never returns is reported as a bare false or a number, with no sign of what reached the device. The odd-count line-list check passes even if nothing is drawn. Failures in these tests should list the recorded calls, and a missing draw should be a failure. The thousand-sprite test should also notice lost triangles, the loading-thread test should check which draw arrived, and unreadable draw arguments should be reported plainly.

Several tests here switch on `SetCallRecording`, run some drawing and then inspect what `TakeRecordedCalls` returns. The recording holds the answer to most questions a failure raises, because each entry has a method name, its arguments and a `Text()` form. The checks reduce that to a boolean or a count before comparing, so the useful part is gone when the message is printed.

The multiply test shows this clearly. Its local `has` lambda returns a plain `bool` from `std::any_of`, and `EXPECT_TRUE` can then report only that `has("SetRenderState(19, 1)")` was false. Suppose the source blend went out as `SetRenderState(19, 2)`. The reader learns that the expected call is absent, but not that state 19 was sent with 2, nor whether any state was sent at all. Those are different faults, and telling them apart means running the test again with extra output.

The line-list check at the end of the capacity test has a worse problem. It loops over the calls and compares the arguments only when the method is `DrawPrimitiveUP`. If the flush draws nothing, the loop body never compares anything and the test passes. The return value of the `AddBatchVertices` call with five vertices is also ignored, so a refusal there would be silent too. The comment promises that an odd count draws count / 2 lines, yet zero draws satisfies the code.

I want the comparison to be on the list of draws itself. A helper that returns the arguments of each `DrawPrimitiveUP` in order turns "exactly one draw with these arguments" into one equality. For the line list, the expected value is a vector holding `2, 2, 16`. With no draw, the present loop compares nothing and passes. The new check compares an empty vector with a one-element vector and fails, and the message says that no call reached the device or lists the calls that did.

The point-list check earlier in the same test is not vacuous, because it asserts a count of 1 before it loops. It gains from the same form anyway: the count and the arguments `1, 3224, 20` become one comparison, and a second draw would appear with its own arguments instead of as the number 2. The earlier check that nothing is drawn at 3224 vertices should list the calls as well. Taking the recording there is harmless, since the check has already established that it must hold no draw, and the later one then covers only what the next vertex causes.

For the multiply test I prefer a helper that returns a `::testing::AssertionResult`. On success it behaves like the lambda, with the same exact text comparison. On failure it names the missing call and appends the recorded list. Streaming a message after each `EXPECT_TRUE` would also work, but every caller would have to repeat both the text and the list. The thousand-sprite test needs the same question answered for its `SetTexture` call, so one helper serves both.

That `SetTexture` check currently asks whether the `seen` map has the key, which is the same as asking whether such a call was recorded. Changing it to the helper keeps the meaning. The rule that no state is sent twice stays in the loop, where `++seen[c.Text()]` must be 1 and the message already names the repeated call.

The same test counts draws and expects 3, but it never looks at how much those draws contain. At 389 sprites a draw, 1000 sprites fill two draws of 778 triangles and one of 444, which is 2000 in total. If the second draw lost three sprites and held 772 triangles, there would still be three draws and the present test would pass. Summing the primitive counts gives 1994 and fails. I check the sum and not the exact split, since the loss of sprites is what matters and the existing count already bounds the number of draws.

To sum, I need to read the primitive count out of the argument text. The capacity test does that now with `find`, `substr` and `std::stoi`. If the arguments were just `4`, `find` would return `npos`, adding 2 would wrap to 1, and `std::stoi` would get an empty string and throw. The test would stop with an exception that says nothing of the call. A small reader on `std::istringstream` parses three integers with two commas between them. For the same input it records a failure with the call's text and returns 0, so the remaining checks still run.

Returning 0 does not hide anything, because `ADD_FAILURE` has already failed the test by then. For well-formed text such as `4, 778, 28` both ways give 778, so the 4095-vertex limit and the total of `5000 / 3` keep their meaning. I add the call's text to the limit's message, and the call list to the total's.

In the identity-world test the `order` string already shows the transforms and the draw, so its comparison is fine as it stands. What it filters out is every other method. When the order is wrong, the other calls may explain why, so I keep the recording in a variable and append the full list to the failure.

The loading-thread test has two weak messages. When `WaitUntil` gives up, the assertion prints only its own expression. Saying that the `FlushVertexBatch` has not returned, followed by the calls recorded so far, tells apart a draw that never happened from one that reached the device while the worker still waits. The final count of 1 also accepts any draw at all. The batch holds a single untextured sprite, which is six pre-transformed vertices of 20 bytes each, so the draw should read `4, 2, 20`: a triangle list of two triangles. I compare with that. Dereferencing `job` right after allocation is a separate matter that I leave alone.

I considered putting these helpers into the shared fixture, which already has a `Count` for recorded calls. Only the checks here need them now, so the unnamed namespace at the top is enough, and nothing outside is affected. They use `std::istringstream` and the Google Test result type, and I expect no new include to be necessary, since `ostringstream` is already in use in the thousand-sprite test.

No existing expectation becomes weaker: each boolean, count or argument comparison has an equal or stricter successor. The new expectations are the triangle total, the exact arguments of the loading-thread draw, the presence of exactly one line-list draw, and the 0 returned for those five vertices. The call list is built only when a check fails, because Google Test evaluates the streamed part only then, or inside the failing branch of the helper. A passing run therefore prints nothing more than it does now.

@@ -32,6 +32,45 @@
 
 Rgb Each(Rgb s, Rgb d, const std::function<double(double, double)>& f) {
   return {f(s.r, d.r), f(s.g, d.g), f(s.b, d.b)};
+}
+
+using RecordedCalls = std::vector<plat::knobs::RecordedCall>;
+
+// The recorded calls, one a line, for the message of a failed check.
+std::string ListRecordedCalls(const RecordedCalls& calls) {
+  if (calls.empty()) return "no call reached the device";
+  std::string text = "calls that reached the device:";
+  for (const auto& c : calls) text += "\n  " + c.Text();
+  return text;
+}
+
+// Whether a call of exactly this text was recorded; a failure names it and
+// lists what was recorded instead.
+::testing::AssertionResult RecordedCallSent(const RecordedCalls& calls, const std::string& text) {
+  for (const auto& c : calls)
+    if (c.Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " was not sent; " << ListRecordedCalls(calls);
+}
+
+// The arguments ("type, primitives, stride") of each DrawPrimitiveUP among
+// the calls, in order. Compared as a whole, so that a missing draw fails a
+// check as a wrong one does.
+std::vector<std::string> DrawPrimitiveUpArguments(const RecordedCalls& calls) {
+  std::vector<std::string> draws;
+  for (const auto& c : calls)
+    if (c.method == "DrawPrimitiveUP") draws.push_back(c.arguments);
+  return draws;
+}
+
+// The primitive count of a DrawPrimitiveUP; arguments of another form fail
+// the test and count as 0.
+int DrawnPrimitives(const plat::knobs::RecordedCall& call) {
+  std::istringstream in(call.arguments);
+  int type = 0, primitives = 0, stride = 0;
+  char first = 0, second = 0;
+  if (in >> type >> first >> primitives >> second >> stride && first == ',' && second == ',') return primitives;
+  ADD_FAILURE() << call.Text() << " does not read as type, primitives, stride";
+  return 0;
 }
 
 constexpr uint32_t kDest = 0xFFC86432;   // the cleared back buffer
@@ -89,11 +128,8 @@
   plat::knobs::SetCallRecording(true);
   DrawSprite(0, 0, 4, 4, texture, 0);
   auto calls = plat::knobs::TakeRecordedCalls();
-  auto has = [&](const std::string& text) {
-    return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.Text() == text; });
-  };
-  EXPECT_TRUE(has("SetRenderState(19, 1)"));  // SRCBLEND ZERO
-  EXPECT_TRUE(has("SetRenderState(20, 3)"));  // DESTBLEND SRCCOLOR
+  EXPECT_TRUE(RecordedCallSent(calls, "SetRenderState(19, 1)"));  // SRCBLEND ZERO
+  EXPECT_TRUE(RecordedCallSent(calls, "SetRenderState(20, 3)"));  // DESTBLEND SRCCOLOR
 }
 
 TEST_F(StateCacheTest, BlendImagesMixAndCutAsTheirKindsSay) {
@@ -340,20 +376,23 @@
   for (int i = 0; i < 1000; ++i)
     DrawSprite(static_cast<float>(i % 600), static_cast<float>(i / 600 * 8), 8, 8, texture, kDrawTransparent);
   FlushVertexBatch(0);
+  const RecordedCalls calls = plat::knobs::TakeRecordedCalls();
   std::map<std::string, int> seen;
-  int draws = 0;
-  for (const auto& c : plat::knobs::TakeRecordedCalls()) {
+  int triangles = 0;
+  for (const auto& c : calls) {
     if (c.method == "DrawPrimitiveUP") {
-      ++draws;
+      triangles += DrawnPrimitives(c);
       continue;
     }
     EXPECT_EQ(++seen[c.Text()], 1) << c.Text() << " was sent again";
   }
   // 2,340 textured vertices a batch, less one: 389 sprites a draw.
-  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(DrawPrimitiveUpArguments(calls).size(), 3u) << ListRecordedCalls(calls);
+  // Two triangles a sprite: none is lost where one batch ends and the next begins.
+  EXPECT_EQ(triangles, 2000) << ListRecordedCalls(calls);
   std::ostringstream bound;
   bound << "SetTexture(0, " << static_cast<const void*>(static_cast<plat::IDirect3DBaseTexture9*>(texture)) << ")";
-  EXPECT_EQ(seen.count(bound.str()), 1u);
+  EXPECT_TRUE(RecordedCallSent(calls, bound.str()));
 }
 
 TEST_F(StateCacheTest, TheBatchKeepsBelowItsCapacityAndSplitsOrRefusesWhatCannotFit) {
@@ -362,15 +401,11 @@
   plat::knobs::SetCallRecording(true);
   for (int i = 0; i < 3224; ++i) ASSERT_NE(AppendBatchVertices(0, plat::D3DPT_POINTLIST, kBatchUntextured, 1), nullptr);
   EXPECT_EQ(DeviceCore().vertexBatch.Count, 3224);
-  EXPECT_EQ(plat::knobs::RecordedCallCount("DrawPrimitiveUP"), 0u);
+  auto calls = plat::knobs::TakeRecordedCalls();
+  EXPECT_TRUE(DrawPrimitiveUpArguments(calls).empty()) << "drawn before the batch was full; " << ListRecordedCalls(calls);
   ASSERT_NE(AppendBatchVertices(0, plat::D3DPT_POINTLIST, kBatchUntextured, 1), nullptr);
-  auto calls = plat::knobs::TakeRecordedCalls();
-  ASSERT_EQ(Count(calls, "DrawPrimitiveUP"), 1u);
-  for (const auto& c : calls) {
-    if (c.method == "DrawPrimitiveUP") {
-      EXPECT_EQ(c.arguments, "1, 3224, 20");
-    }
-  }
+  calls = plat::knobs::TakeRecordedCalls();
+  ASSERT_EQ(DrawPrimitiveUpArguments(calls), std::vector<std::string>{"1, 3224, 20"}) << ListRecordedCalls(calls);
   EXPECT_EQ(DeviceCore().vertexBatch.Count, 1);
   FlushVertexBatch(0);
   plat::knobs::TakeRecordedCalls();
@@ -381,25 +416,23 @@
   std::vector<BatchVertex3D> many(5000, BatchVertex3D{0, 0, 0, 0xFFFFFFFFu});
   EXPECT_EQ(AddBatchVertices(1, plat::D3DPT_TRIANGLELIST, kBatchUntextured, many.data(), 5000), 0);
   FlushVertexBatch(0);
+  calls = plat::knobs::TakeRecordedCalls();
   int total = 0;
-  for (const auto& c : plat::knobs::TakeRecordedCalls()) {
+  for (const auto& c : calls) {
     if (c.method != "DrawPrimitiveUP") continue;
-    int primitives = std::stoi(c.arguments.substr(c.arguments.find(", ") + 2));
-    EXPECT_LE(primitives * 3, 4095);
+    int primitives = DrawnPrimitives(c);
+    EXPECT_LE(primitives * 3, 4095) << c.Text() << " draws more than the batch may hold";
     total += primitives;
   }
-  EXPECT_EQ(total, 5000 / 3);
+  EXPECT_EQ(total, 5000 / 3) << ListRecordedCalls(calls);
   EXPECT_EQ(AddBatchVertices(1, plat::D3DPT_TRIANGLESTRIP, kBatchUntextured, many.data(), 5000), -1);
 
-  // A line list of an odd count draws count / 2 lines.
-  AddBatchVertices(1, plat::D3DPT_LINELIST, kBatchUntextured, many.data(), 5);
+  // A line list of an odd count draws count / 2 lines, in one draw; the
+  // refused strip before it draws nothing.
+  EXPECT_EQ(AddBatchVertices(1, plat::D3DPT_LINELIST, kBatchUntextured, many.data(), 5), 0);
   FlushVertexBatch(0);
   calls = plat::knobs::TakeRecordedCalls();
-  for (const auto& c : calls) {
-    if (c.method == "DrawPrimitiveUP") {
-      EXPECT_EQ(c.arguments, "2, 2, 16");
-    }
-  }
+  EXPECT_EQ(DrawPrimitiveUpArguments(calls), std::vector<std::string>{"2, 2, 16"}) << ListRecordedCalls(calls);
 }
 
 TEST_F(StateCacheTest, AThreeDimensionalBatchIsDrawnWithTheIdentityWorld) {
@@ -410,10 +443,11 @@
   AddBatchVertices(1, plat::D3DPT_LINELIST, kBatchUntextured, line.data(), 2);
   plat::knobs::SetCallRecording(true);
   FlushVertexBatch(0);
+  const RecordedCalls calls = plat::knobs::TakeRecordedCalls();
   std::string order;
-  for (const auto& c : plat::knobs::TakeRecordedCalls())
+  for (const auto& c : calls)
     if (c.method == "SetTransform" || c.method == "DrawPrimitiveUP") order += c.Text() + " ";
-  EXPECT_EQ(order, "SetTransform(256) DrawPrimitiveUP(2, 1, 16) SetTransform(256) ");
+  EXPECT_EQ(order, "SetTransform(256) DrawPrimitiveUP(2, 1, 16) SetTransform(256) ") << ListRecordedCalls(calls);
   plat::D3DMATRIX after{};
   device_->GetTransform(plat::D3DTS_WORLD, &after);
   EXPECT_EQ(after._41, 5.0f);
@@ -431,10 +465,14 @@
   job->entry = [](AsyncLoadJob*) { g_flushResult = FlushVertexBatch(1); };
   plat::knobs::SetCallRecording(true);
   AddAsyncLoadJob(job, "CreateGraph");
-  ASSERT_TRUE(WaitUntil([] { return g_flushResult.load() != 1; }, [] { ProcessWindowMessages(); }));
+  ASSERT_TRUE(WaitUntil([] { return g_flushResult.load() != 1; }, [] { ProcessWindowMessages(); }))
+      << "the loading thread's FlushVertexBatch has not returned; "
+      << ListRecordedCalls(plat::knobs::TakeRecordedCalls());
   EXPECT_EQ(g_flushResult.load(), 0);
   EXPECT_EQ(DeviceCore().vertexBatch.Count, 0);
-  EXPECT_EQ(plat::knobs::RecordedCallCount("DrawPrimitiveUP"), 1u);
+  // The one untextured sprite: a list of two triangles, 20 bytes a vertex.
+  const RecordedCalls calls = plat::knobs::TakeRecordedCalls();
+  EXPECT_EQ(DrawPrimitiveUpArguments(calls), std::vector<std::string>{"4, 2, 20"}) << ListRecordedCalls(calls);
   EXPECT_EQ(plat::knobs::WrongThreadCalls(), wrongThreadCallsBefore_);
 }
 
